The built-in meter is polled every 1000 ms for as long as the outlet runs, and each reading repeats work whose result is already known. All eight measurand entries are thrown away and rebuilt, although only power and energy ever hold a value. Each save of the lifetime total also checks the folder of the value file first, although that folder almost always exists. Please make a routine poll cheaper on the board. Every reading must still publish the same eight values, the total must be saved as often and as safely as now, and a missing folder must still be created.

The poll runs every 1000 ms on the meter thread, so whatever it does per reading is done all day, mostly while nothing changes. I see two pieces of repeated work in it: buildMeterList makes its list from nothing each time, and SavePersistValue prepares the folder before each write. Neither is dramatic alone, but both run on a small board and neither produces anything new in the usual case.

buildMeterList starts with values_.clear() and then appends eight MeterValueEntry objects, each from its own calculateMeterValue call. An entry carries a 132-byte text buffer plus its item, flag and unit. That is too large for QList in Qt 5 to keep inline, so every append allocates a node on the heap and every clear gives up the previous eight. calculateMeterValue also zeroes a whole MeterValue for each item before it looks at the item number.

Only items 0 and 4 get anything beyond those zeros. Item 0 is the power with unit 4, and item 4 is the accumulated energy with unit 0. The other six entries are identical on every reading, so once they are in the list there is no reason to compute them again. Within items 0 and 4, present and unit are constants as well, which leaves the text as the only part that varies.

So I keep values_ from one reading to the next. The list is filled whole when it is empty, and otherwise only the entries that can change are replaced. The member already exists and already holds exactly this data, so the class layout and its header stay as they are. The three item numbers get names, because the same numbers now matter in several functions and a bare 4 would be easy to misread.

The two live entries change at different moments. Power can differ at any reading, so buildMeterList formats it each time. The energy text depends only on accumulated_, so I refresh that entry where the gain is added, in the branch that has just found now greater than before. A reading without a gain then does no energy formatting at all. If the list is still empty at that point, I leave it alone, because the fill that follows in buildMeterList reads the new total anyway.

After construction, resetValues is the other place that sets the total, and a kept energy entry would be stale after it. It has no record at hand to pass to calculateMeterValue, so the simplest correct step is to empty values_ and let the next reading fill it again. A reset is rare, and one full rebuild costs no more than every reading costs today. The function belongs to the meter thread, as the polling does, so values_ gains no access from a second thread.

Sharing needs some care. QList is implicitly shared, and a receiver on another thread probably gets its copy through a queued connection and may still hold it at the next reading. Writing through operator[] would then detach and copy all eight entries. For this reason replaceValue first compares the texts through at(), which never detaches, and writes only when they differ. When it does write while the list is shared, the cost is one copy of the eight entries, which is about the work of today's rebuild.

Emptying the list in resetValues creates one new hazard. valueChanged passes its argument by const reference, so a directly connected slot that called resetValues would see the list vanish under it if values_ itself were emitted. Today a reset doesn't touch values_, so that slot is safe. I keep it safe by emitting a local MeterValueList that shares the data with values_. Taking it costs a reference count and no entry copies, and a change to values_ during the signal then leaves the emitted list intact.

Consider a reading with act_power 7200 that finds the total at 100.0 and no gain. Under the present code the list is cleared, eight entries are allocated, and both "7200.000000" and "100.0" are formatted again. With the list kept, only the power is formatted, it compares equal to the text already there, and nothing is written or allocated for the entries. The signal goes out in both cases with the same contents.

If the counter then gains one fraction step, 0.03125, the total becomes 100.03125 and its text is still "100.0". The energy entry is formatted once, found equal and left alone. A second step brings the total to 100.0625, which prints as "100.1", and now the entry is replaced. The numeric total is kept in accumulated_ as before, so comparing the rounded text loses no energy; it only decides whether the published entry has to be written.

On the saving side, createDirFor is called ahead of every qv_replace_file. It has to establish that the folder exists, and after the first save on a unit the answer is practically always yes. While a car charges, the counter probably moves at nearly every reading, so this check comes along about once a second. qv_replace_file reports failure with errno set, so a missing folder can be discovered from the write itself.

I therefore write first, and only on ENOENT create the folder and write once more. Repeating after any failure would be simpler, but with a full or read-only file system it would double the failing work at each save, and creating a folder can't cure those errors. If createDirFor fails or the second write does, the function reports failure and the existing message on stderr is printed as before. The errno test needs cerrno among the includes.

I also considered saving less often, since the syncs inside the replacement surely cost more than the folder check. That would give up counted energy after a power cut, and the comment above the write promises that the file holds the old total or the new one. The same goes for dropping the signal when nothing has changed: a receiver may rely on its regular arrival. Both are changes in behaviour, so I leave the save and publish frequency alone.

A test should take two readings from one record and check that both signals carry eight entries in order, with only items 0 and 4 present. It should then change the power alone, the counter alone, and both together, and compare the texts each time. A list kept from an earlier signal must not change when a later reading differs. After resetValues the next reading has to show "0.0" if the counter stands still. For the file, one case should begin without the folder and expect it to be created, and another should remove the folder between two saves.

@@ -1,5 +1,6 @@
 #include "outletbuiltinmeteringprivate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,29 @@
     return static_cast<double>(energy) + (fractionWord >> 11) * 0.03125;
 }
 
+// The measurands of this meter: eight entries, of which only these two hold a value.
+constexpr MeterMeasurementItem kPowerItem = 0;
+constexpr MeterMeasurementItem kEnergyItem = 4;
+constexpr MeterMeasurementItem kItemCount = 8;
+
+// Puts a new value into a filled list. Only the text of an item ever varies. An equal
+// text leaves the list alone: a write copies all entries while a receiver shares them.
+void replaceValue(MeterValueList& values, MeterMeasurementItem item, const MeterValue& value) {
+    if (std::strcmp(values.at(item).value.value, value.value) != 0)
+        values[item].value = value;
+}
+
+// Writes the value file. Its folder is there on all but the first save, so it is only
+// looked after when the write finds it missing; no other failure is tried again.
+bool replaceMeterFile(const char* text) {
+    if (qv_replace_file(BUILTIN_METER_VALUE_FILE, text) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    return createDirFor(BUILTIN_METER_VALUE_FILE) &&
+           qv_replace_file(BUILTIN_METER_VALUE_FILE, text) == 0;
+}
+
 }  // namespace
 
 OutletBuiltinMeteringPrivate::OutletBuiltinMeteringPrivate(QuovantIndex index, QObject* parent)
@@ -38,6 +62,8 @@
 
 void OutletBuiltinMeteringPrivate::resetValues() {
     accumulated_.store(0.0);
+    // The kept energy entry shows the old total: the next reading fills the list anew.
+    values_.clear();
     SavePersistValue(0.0);
 }
 
@@ -74,8 +100,13 @@
         // In double: a counter past 2^24 Wh would lose its fraction in single precision.
         const double now = reading(energy, fraction);
         const double before = reading(baseEnergy, baseFraction);
-        if (now > before)
+        if (now > before) {
             accumulated_.store(accumulated_.load() + (now - before));
+            // The energy entry follows the total here, not at every reading. An empty
+            // list is filled whole by buildMeterList().
+            if (!values_.isEmpty())
+                replaceValue(values_, kEnergyItem, calculateMeterValue(kEnergyItem, record));
+        }
         baseline_.measure_value.act_energy = energy;
         baseline_.measure_value.debug6 = fraction;
         SavePersistValue(accumulated_.load());
@@ -84,23 +115,32 @@
 }
 
 void OutletBuiltinMeteringPrivate::buildMeterList(const Common_Shm_CB_Inst_S& record) {
-    values_.clear();
-    for (MeterMeasurementItem item = 0; item < 8; ++item)
-        values_.append(MeterValueEntry{item, calculateMeterValue(item, record)});
-    emit valueChanged(values_);
+    if (values_.isEmpty()) {
+        // The first reading, or the first one after a reset.
+        values_.reserve(kItemCount);
+        for (MeterMeasurementItem item = 0; item < kItemCount; ++item)
+            values_.append(MeterValueEntry{item, calculateMeterValue(item, record)});
+    } else {
+        // The energy entry is already current, and the other six never change.
+        replaceValue(values_, kPowerItem, calculateMeterValue(kPowerItem, record));
+    }
+    // Shares the entries with values_, so a slot that calls resetValues() does not empty
+    // the list it is reading.
+    const MeterValueList published = values_;
+    emit valueChanged(published);
 }
 
 MeterValue OutletBuiltinMeteringPrivate::calculateMeterValue(
     MeterMeasurementItem item, const Common_Shm_CB_Inst_S& record) const {
     MeterValue value;
     std::memset(&value, 0, sizeof value);
-    if (item == 0) {
+    if (item == kPowerItem) {
         const int32_t power = record.measure_value.act_power;
         value.present = 1;
         value.unit = 4;
         std::snprintf(value.value, sizeof value.value, "%f",
                       power > 0 ? static_cast<double>(power) : 0.0);
-    } else if (item == 4) {
+    } else if (item == kEnergyItem) {
         value.present = 1;
         value.unit = 0;
         std::snprintf(value.value, sizeof value.value, "%.01f", accumulated_.load());
@@ -120,8 +160,7 @@
         std::snprintf(text, sizeof text, "%.01f", value);
     // Replaced whole (temporary file, sync, rename): a power cut leaves the old total
     // or the new one, never a torn file.
-    if (!createDirFor(BUILTIN_METER_VALUE_FILE) ||
-        qv_replace_file(BUILTIN_METER_VALUE_FILE, text) != 0)
+    if (!replaceMeterFile(text))
         std::fprintf(stderr, "OutletBuiltinMeteringPrivate: cannot save %s\n", text);
 }
 
